The digest queue benchmark is meant to time offers of ids the queue already knows. That rests on two separately written id sequences, one in the untimed fill and one in the timed loop, each with its own literal 1000. If one changes without the other, the benchmark times something else without any sign. State the sequence and its length once, and keep the measured offers as they are.

BM_DigestQueueKnownOffer first fills the queue with a `for` loop that runs `id` from 1 to 1000, then declares a second `id` starting at 0 and computes `id++ % 1000 + 1` for each timed offer. Both loops set `rec.Id` and call `QueueQueryDigest(rec)`. The benchmark's name holds only while the timed ids are a subset of the filled ones, yet that relation exists only as two matching literals in two differently written expressions.

The risk is easy to see with values. Today the fill offers 1, 2, up to 1000, and the timed loop gives 1 for `id` 0, 1000 for `id` 999 and 1 again for `id` 1000. If someone lowers the fill to 500 and overlooks the modulus, the timed loop offers 501 when `id` is 500. The queue has not seen that id, so the timing includes a first offer, which should return `kQueued` and not `kKnownOrNotAcceptable`. The benchmark would still run and report a number.

I want one object that owns the record and the position in the sequence, so that filling and timing are the same operation. `DigestOffers` holds a reference to the queue, and its `Next` sets the id from a running count modulo `kKnownIds`, plus 1, and offers the record. The fill becomes `kKnownIds` calls of `Next`, and the timed loop calls it once per iteration. The count starts at 0, so the fill offers 1 to 1000. It stands at 1000 when timing starts, and 1000 % 1000 + 1 is 1, so the timed sequence begins exactly where it does now.

A shared constant alone would be smaller, but it would leave two forms of the same sequence to keep in step. A lambda inside the benchmark would work too, though the record and the counter would still be loose locals beside it. Building a vector of 1000 records would also unify the loops, but the timed loop would then walk much more memory than the single reused record, which could shift the result. Keeping one record avoids that. I leave creating the queue, closing `ticks` and waiting on `Done()` in the benchmark, because none of that is duplicated.

`offers` is declared after `q`, so the reference it holds stays valid for its whole life. `Next` returns the `QueueStatus`, which the fill discards with a `(void)` cast as before and the timed loop passes to `DoNotOptimize`. The timed work is still one modulus, one assignment and one call, and it should inline to much the same code. `kKnownIds` has to stay within the queue size of 2000 and the capacity of 20000 passed to `NewDigestQueue`, and 1000 does. A check, if one is ever wanted, would be that the first `kKnownIds` calls return `kQueued` and the following ones `kKnownOrNotAcceptable`.

@@ -43,21 +43,35 @@
 }
 BENCHMARK(BM_SampleFilterChain);
 
+// How many ids the digest queue learns before the timing starts.
+constexpr uint64_t kKnownIds = 1000;
+
+// Offers one record to a digest queue under the ids 1 to kKnownIds in turn, over and over.
+class DigestOffers {
+ public:
+  explicit DigestOffers(queries::DigestQueue& q) : q_(q) {
+    rec_.Digest = "db.orders.find(status:?,qty:{$lt:?})";
+  }
+  queries::QueueStatus Next() {
+    rec_.Id = made_++ % kKnownIds + 1;
+    return q_.QueueQueryDigest(rec_);
+  }
+
+ private:
+  queries::DigestQueue& q_;
+  apiclient::Query rec_;
+  uint64_t made_ = 0;
+};
+
 void BM_DigestQueueKnownOffer(benchmark::State& state) {
   runtime::Chan<runtime::Time> ticks(0);
   auto q = std::move(*queries::NewDigestQueue(2000, 20000, 0,
                                               queries::FromAPIClient(apiclient::NewClient("t")),
                                               ticks, nullptr, runtime::RealClock()));
-  apiclient::Query rec;
-  rec.Digest = "db.orders.find(status:?,qty:{$lt:?})";
-  for (uint64_t id = 1; id <= 1000; ++id) {
-    rec.Id = id;
-    (void)q->QueueQueryDigest(rec);
-  }
-  uint64_t id = 0;
+  DigestOffers offers(*q);
+  for (uint64_t n = 0; n < kKnownIds; ++n) (void)offers.Next();
   for (auto _ : state) {
-    rec.Id = id++ % 1000 + 1;
-    benchmark::DoNotOptimize(q->QueueQueryDigest(rec));
+    benchmark::DoNotOptimize(offers.Next());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   ticks.Close();
